The hostile-bytes tests check what a misbehaving peer gets back, but they say little about whether ordinary clients are still served. After a refused request or a broken HTTP/2 preface, no well-formed request follows to show that the service still answers. The flooding peer is checked only while it is connected, and peers that stop partway through a request head or the HTTP/2 preface are not covered. Please have the tests confirm that an ordinary request gets its 200 in these situations, because one bad client must not cost the others their service.

The checks in this file look mostly at the hostile connection itself. For a refusal, the loop compares the reply with the expected bytes and checks that the peer closed. For the broken preface, the last check is that the received bytes end in the GOAWAY frame. Both can hold for a service that sends the right bytes and then falls over or stops accepting, and that is the failure that matters to everyone else.

The refusal loop gives some indirect evidence, because each new case needs a live service to refuse it. That evidence is weak in two ways. Nothing follows the last case, and a later case shows only that the service can still refuse, not that it can still serve. The broken preface test makes no further request after the GOAWAY check, so it gives no evidence of this kind at all.

The flood test already contains the right idea. While the flooding connection is open, it sends GET /logs with a two-second timeout, stops reading once the blank line after the reply's head has arrived, and later expects "HTTP/1.1 200 OK". I want to reuse that exact request, because the existing expectation already establishes that it is a valid ordinary request with a known answer. I therefore move its construction into ordinary_request and call it from the flood test too, so that there is one definition of an ordinary client.

The reply also needs a compact form to compare. status_line returns everything before the first CRLF, or the error text when the exchange failed. A reply that starts with "HTTP/1.1 200 OK\r\n" becomes "HTTP/1.1 200 OK", and a refusal becomes "HTTP/1.1 400 Bad Request". If connecting fails, the comparison shows the reason instead of an empty string. If nothing arrives before the timeout, find returns npos and the result is empty, which also fails the comparison.

In the refusal loop I send the ordinary request after every case, not once after the loop. A single request at the end would show that something broke, but not which bytes broke it. With the check inside the loop, the failure message can carry c.what. Suppose a case gets its exact 400 reply and a close, and the service then dies. If it is the last case, the present lines pass. With the new check, the follow-up request yields an error text, the comparison fails and the message names the case. The cost is one more short connection per case.

The preface test gets the same follow-up after the GOAWAY comparison. The flood test gets one after its existing check on the answer, and this one runs from the test itself, once as_owner has returned. The flooding descriptor belongs to the child that as_owner runs, so by then the child has handed back its result and the connection goes away with it. This covers the abrupt disappearance of a peer that still has unread output queued for it, which is a different event from the peer sitting there without reading. I leave the present check on the answer during the flood exactly as it is.

Peers that stop partway need a test of their own, because their connection must still be open when the other client asks. Sandbox::raw does not suit this: it performs a whole exchange and returns only when that is over. Inside as_owner I can call connect_unix, send the fragment with write_all, keep the descriptor in scope and run raw_exchange for the ordinary request. Connected owns the descriptor, so it is closed when the lambda returns.

I use two fragments. The first is "GET /logs HTTP/1.1\r\nHost: local", which ends in the middle of a header value. The second is "PRI * HTTP/2.0\r\n\r\nSM", which ends inside the HTTP/2 preface. A server that handled connections strictly one after another would wait on either of them, and the ordinary client would get an empty status line when its two seconds ran out. The flood test already expects one open hostile connection not to delay another client, so holding one fragment open at a time asks for the same property. I deliberately make no claim about how long the service tolerates an unfinished request or what it finally replies, since nothing here establishes that.

I also leave out an unfinished body. Such a request has a complete head and may reach a handler, so its outcome depends on the route and not only on the HTTP layer. The two fragments I chose both stop before there is a request to dispatch.

The assertions should pin only the status line of the ordinary reply, not its headers or body, because the log contents are not the subject here. The comment at the top and the one above the flood test need to mention the wider coverage. No existing expectation is removed or relaxed, and the two-second timeout keeps the meaning of "at once" the same in every place that uses it.

@@ -1,5 +1,6 @@
 // What the HTTP layer itself answers to bytes that are not a request it can
-// take, as a client sees it on the wire, and a peer that does not read.
+// take, as a client sees it on the wire, peers that do not read or do not
+// finish, and that an ordinary client is still answered in spite of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,24 @@
   return "HTTP/1.1 " + status_line +
          "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
          "\r\ndate: <date>\r\n" + (close ? "connection: close\r\n" : "") + "\r\n" + body;
+}
+
+// What a well-behaved client sends; done once the reply's head is in. The
+// timeout is short, since hostile peers must not delay the answer.
+RawRequest ordinary_request() {
+  RawRequest request;
+  request.bytes = "GET /logs HTTP/1.1\r\n\r\n";
+  request.timeout = std::chrono::milliseconds(2000);
+  request.complete = [](std::string_view received) {
+    return received.find("\r\n\r\n") != std::string_view::npos;
+  };
+  return request;
+}
+
+// The reply's status line, or why the exchange failed.
+std::string status_line(const RawResult& result) {
+  if (!result.ok()) return result.error;
+  return result.received.substr(0, result.received.find("\r\n"));
 }
 
 // The layer's own refusals are the hub's JSON error replies, followed by the
@@ -64,6 +83,8 @@
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
     EXPECT_EQ(without_date(result.received), c.reply) << c.what;
     EXPECT_TRUE(result.peer_closed) << c.what;
+    EXPECT_EQ(status_line(sandbox.raw(ordinary_request())), "HTTP/1.1 200 OK")
+        << "after " << c.what;
   }
 }
 
@@ -87,6 +108,25 @@
   ASSERT_GE(result.received.size(), goaway.size());
   EXPECT_EQ(result.received.substr(0, 4), std::string("\x00\x00\x18\x04", 4)) << "SETTINGS first";
   EXPECT_EQ(result.received.substr(result.received.size() - goaway.size()), goaway);
+  EXPECT_EQ(status_line(sandbox.raw(ordinary_request())), "HTTP/1.1 200 OK");
+}
+
+// A peer that stops partway, in an HTTP/1.1 head or in the HTTP/2 preface,
+// and keeps its connection open does not hold up another client.
+TEST(HostileBytes, UnfinishedRequestDoesNotHoldUpAnotherClient) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  ASSERT_TRUE(sandbox.start_service());
+  ASSERT_TRUE(sandbox.wait_for_socket());
+  for (const char* bytes : {"GET /logs HTTP/1.1\r\nHost: local", "PRI * HTTP/2.0\r\n\r\nSM"}) {
+    std::string answer = sandbox.as_owner([bytes] {
+      Connected held = connect_unix(CONTROL_SOCKET);
+      if (held.error != 0) return std::string("connect failed");
+      if (!write_all(held.fd.get(), bytes)) return std::string("send failed");
+      return status_line(raw_exchange(ordinary_request()));
+    });
+    EXPECT_EQ(answer, "HTTP/1.1 200 OK") << "while a peer stops after: " << bytes;
+  }
 }
 
 std::string_view field_of(std::string_view status, std::string_view name) {
@@ -118,7 +158,7 @@
 
 // One HTTP/2 connection sends request after request and never reads. The
 // service stops reading it once its unsent output is bounded, stays small,
-// and answers another client at once.
+// and answers another client at once, both during the flood and after it.
 TEST(HostileBytes, PeerThatDoesNotReadIsNotQueuedForWithoutBound) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ready());
@@ -160,13 +200,7 @@
       }
     }
     long flooded = rss_kib(service);
-    RawRequest other;
-    other.bytes = "GET /logs HTTP/1.1\r\n\r\n";
-    other.timeout = std::chrono::milliseconds(2000);
-    other.complete = [](std::string_view received) {
-      return received.find("\r\n\r\n") != std::string_view::npos;
-    };
-    RawResult answer = raw_exchange(other);
+    RawResult answer = raw_exchange(ordinary_request());
     return WireWriter()
         .add_int(before)
         .add_int(flooded)
@@ -185,6 +219,8 @@
   EXPECT_EQ(*blocked, 1) << "the service stopped reading after " << *requests << " requests";
   EXPECT_LT(*flooded - *before, 16 * 1024) << "KiB grown: from " << *before << " to " << *flooded;
   EXPECT_EQ(*answer, "HTTP/1.1 200 OK");
+  // The flooding connection went with the child that held it.
+  EXPECT_EQ(status_line(sandbox.raw(ordinary_request())), "HTTP/1.1 200 OK") << "after the flood";
 }
 
 }  // namespace
